The loudspeaker tests check too little of what the two views send. The test user's id fits in two bytes, so a client that cuts the id to 16 bits would still pass. The hall's second message is only counted and its content is not read. The table test does not check the command, and it stops before the panel sends a second time. We want each message these tests expect to be checked in full, for both views. The two-second pause should be shown to hold across the views, and refused or empty sends should be shown not to start it.

These tests exist to show what the loudspeaker views put on the wire, so I start with the expected body. SpeakerBody writes 11, 1 and the user id as little-endian 32-bit numbers, but the two upper bytes of the id are literal zeros. The comment on kUserId admits this: 7001 is 0x1B59, and the helper relies on it fitting in two bytes.

With that id the expected bytes are 59 1B 00 00. A client that stored the id in a 16-bit variable and padded it with zeros would produce exactly the same four bytes, so no test that compares bodies could tell the difference. Real ids are int32_t, and a truncated one would attribute the message to another player.

I therefore change the id to 0x12345678, whose bytes all differ and are all non-zero. The expected field becomes 78 56 34 12. Truncation to 16 bits would give 78 56 00 00, and a reversed byte order would give 12 34 56 78, so both now fail. The constant is still a positive int32_t, which is what the profile takes.

SpeakerBody then has to produce all four bytes itself. I build the three numbers in one loop that shifts each by 0, 8, 16 and 24 bits. This also removes the hand-written byte list, so the helper no longer depends on the size of the id. I could instead keep 7001 and add one case with a wide id, but then every other body check would stay weak for no benefit.

The second weakness is that the checks are uneven. The hall test compares 51, 2 and the body for its first message, but after the pause it only expects Sent().size() to be 2. If the second message carried the wrong text, say an empty string in place of "again", the count would still be 2 and the test would pass. The table test compares the body of "table hi" and says nothing about the command, although the panel is documented to send 51/2 as well.

I want one check that covers number, order, command and body together, so I add SentExactly to the fixture. It takes the expected texts and compares them with everything the server has received since the connection was made. That suits Sent, which returns the whole history on each call. After "again" goes out, the hall test expects the first text and then "again", and a wrong body now fails with the index and the bytes in the message.

I make it return an AssertionResult and leave the EXPECT or ASSERT to the test. A void helper full of EXPECT_EQ would report its own line, and the reader would have to work out which call failed. With the result type the failure points at the test's line and still explains what differed. Checks that expect nothing at all can stay as Sent().empty(), since there is no content to compare there.

The table test also ends too early. It shows that "again" is held back within two seconds and that an empty text ends the typing, but it never shows the panel sending once the pause is over. A panel that could send only once in its life would pass. I move the global timer by 2.1 seconds, send "again", and expect both messages in order. The profile already allowed typing to begin a second time in this test, so the loudspeaker count should not get in the way.

The pause belongs to CGlobalData, and both views are documented as paced by its speaker-ready flag, so a message from one view has to hold back the other. I add a case that sends from the hall, opens the table and tries at once. It tries again after 1.5 seconds, taken as kSpeakerPause minus 0.5, and still expects only the hall's message. Another 0.6 seconds brings the total to 2.1, and then the table's message goes out. The same case then runs the other way, from table to hall.

The try at 1.5 seconds matters, because an immediate retry followed by a jump of 2.1 seconds would also accept a pause of half a second. I avoid testing at exactly 2.0, since whether the boundary itself counts as ready depends on a floating-point comparison that probably nobody relies on.

Refusals should not cost the player a pause. The hall test already expects the flag to be 1 after the buy dialog is requested, and its comment claims the player can then send at once, but nothing sends. I sign in with one loudspeaker, open a fresh strip and send "hi". I open a fresh strip because I don't want the test to depend on whether an existing one reads the count when it opens or when it sends; that still has to be checked. On the table the same panel can be used, since the test already changes the profile in the middle of typing and the send reacts to it.

An empty text is the other way to press send without sending. In the hall it leaves the input open, and on the table it ends the typing. In both views I expect the flag to stay 1 and the next real text to go out immediately. Without this, a view that marked the pause before looking at the text could annoy players while passing a check that only counts messages.

I also want a long text followed by a short one, because a body assembled in a reused buffer could carry leftovers. "大家好 hello" is 15 bytes in UTF-8, so its body is 12 + 15 + 1 = 28 bytes, while "ok" gives 15. If the second send kept the first length, it would still begin correctly and would pass a test that only counts. Comparing whole bodies catches it.

These cases repeat the same few actions, so two small helpers carry them: one opens the hall's input, fills it and taps send, and the other calls the table's handlers. Where a message is meant to be held back and retried, the test calls OnSend again directly, because the view is already open with its text. I keep the table's own tap on the send button where it is, so the touch path stays covered, and every existing expectation remains or is replaced by a stricter one.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Fits in two bytes (0x1B59), which SpeakerBody relies on when it writes the two upper bytes of
-// the id as zero.
-constexpr int32_t kUserId = 7001;
+// Four different bytes, none of them zero, so that an id cut short or written in the wrong byte
+// order shows up in the body of a loudspeaker message.
+constexpr int32_t kUserId = 0x12345678;
 
 // Packs a colour into one number, 0xRRGGBB, so that it can be compared and printed as a plain int.
 int Rgb(const ccColor3B& c) { return (c.r << 16) | (c.g << 8) | c.b; }
@@ -94,10 +94,30 @@
             if (m.packet.mainCmd != 99) sent.push_back(m);
         return sent;
     }
+    // Passes when the loudspeaker messages with these texts, in this order, are all that the client
+    // sent since the connection was made. Each has to be command 51/2 with the whole body right.
+    ::testing::AssertionResult SentExactly(const std::vector<std::string>& texts) {
+        const auto sent = Sent();
+        if (sent.size() != texts.size())
+            return ::testing::AssertionFailure() << sent.size() << " messages sent, expected " << texts.size();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto& packet = sent[i].packet;
+            if (packet.mainCmd != 51 || packet.subCmd != 2)
+                return ::testing::AssertionFailure()
+                       << "message " << i << " is command " << packet.mainCmd << "/" << packet.subCmd;
+            if (packet.body != SpeakerBody(texts[i]))
+                return ::testing::AssertionFailure()
+                       << "message " << i << " has the body " << ::testing::PrintToString(packet.body)
+                       << ", expected that of \"" << texts[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<uint8_t> SpeakerBody(const std::string& text) {
         // Three little-endian 32-bit numbers, 11, 1 and the user id, come before the text and its
         // closing zero byte. "hi" therefore makes 12 + 2 + 1 = 15 bytes.
-        std::vector<uint8_t> body = {11, 0, 0, 0, 1, 0, 0, 0, kUserId & 0xFF, kUserId >> 8, 0, 0};
+        std::vector<uint8_t> body;
+        for (int32_t number : {11, 1, kUserId})
+            for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(number >> shift));
         for (char ch : text) body.push_back(static_cast<uint8_t>(ch));
         body.push_back(0);
         return body;
@@ -138,6 +158,18 @@
         // Goes through the engine's touch handling, so a tap also proves that the node is where a
         // finger can reach it, which a direct call to the handler would not.
         harness.tap(at.x, at.y);
+    }
+    // Opens the input of a closed strip, fills it and taps the send button.
+    void SendFromHall(CCSpeakerLayer* strip, const std::string& text) {
+        Tap(strip->GetSpeakerButton());
+        strip->GetTextField()->setString(text.c_str());
+        Tap(strip->GetSendButton());
+    }
+    // The same for an open panel that is not typing yet, through the edit and send handlers.
+    void SendFromTable(CGameSpeakerLayer* panel, const std::string& text) {
+        panel->OnBuySpeaker();
+        panel->GetTextField()->setString(text.c_str());
+        panel->OnSend();
     }
 
     testsupport::EngineFiles files;
@@ -318,11 +350,7 @@
     const std::string text = "大家好 hello";
     strip->GetTextField()->setString(text.c_str());
     Tap(strip->GetSendButton());
-    auto sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(51, sent[0].packet.mainCmd);
-    EXPECT_EQ(2, sent[0].packet.subCmd);
-    EXPECT_EQ(SpeakerBody(text), sent[0].packet.body);  // as typed, UTF-8
+    ASSERT_TRUE(SentExactly({text}));  // as typed, UTF-8
     EXPECT_EQ(CCSpeakerLayer::kClosed, strip->GetState());
     EXPECT_EQ(std::string(""), strip->GetTextField()->getString());
     // A successful send clears the field, closes the input and starts the pause before the next
@@ -335,13 +363,15 @@
     // Refused by the pause, and the input stays open with its text, so the same message can be
     // sent later without typing it again.
     strip->OnSend();
-    EXPECT_EQ(1u, Sent().size());
+    EXPECT_TRUE(SentExactly({text}));
     EXPECT_EQ(CCSpeakerLayer::kInputOpen, strip->GetState());
-    // Moves the global timer past the two seconds; the unchanged text then goes out and the total
-    // rises from 1 to 2.
+    // Moves the global timer past the two seconds; the unchanged text then goes out as the second
+    // message, which closes the input and starts a new pause like the first.
     global->Update(2.1f);
     strip->OnSend();
-    EXPECT_EQ(2u, Sent().size());
+    EXPECT_TRUE(SentExactly({text, "again"}));
+    EXPECT_EQ(CCSpeakerLayer::kClosed, strip->GetState());
+    EXPECT_EQ(0, global->IsSpeakerReady());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -360,6 +390,13 @@
     EXPECT_FALSE(strip->GetTextField()->IsAttached());
     // Nothing was sent, so the pause must not start; after buying, the player can send at once.
     EXPECT_EQ(1, global->IsSpeakerReady());
+    // The bought loudspeaker arrives with a new profile. A strip opened on it sends without a wait
+    // and without a second request for the dialog.
+    SignIn(1);
+    strip = OpenHall();
+    SendFromHall(strip, "hi");
+    EXPECT_TRUE(SentExactly({"hi"}));
+    EXPECT_EQ(1u, opened.size());
 }
 
 TEST_F(SpeakerTest, AnEqualCountLeavesTheLabelAlone) {
@@ -543,9 +580,7 @@
     EXPECT_FALSE(panel->GetTicker()->isVisible());
     panel->GetTextField()->setString("table hi");
     Tap(panel->GetSendButton());
-    auto sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(SpeakerBody("table hi"), sent[0].packet.body);
+    ASSERT_TRUE(SentExactly({"table hi"}));
     // Sending ends the typing but leaves the panel open, unlike the hall's strip, which closes.
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_FALSE(panel->IsTyping());
@@ -561,9 +596,13 @@
     panel->GetTextField()->setString("");
     panel->OnSend();
     EXPECT_FALSE(panel->IsTyping());
-    // The total is still the one message from before; neither the early nor the empty text went
-    // out.
-    EXPECT_EQ(1u, Sent().size());
+    // Still the one message from before; neither the early nor the empty text went out.
+    EXPECT_TRUE(SentExactly({"table hi"}));
+    // Once the two seconds are over, the same panel sends again.
+    global->Update(2.1f);
+    SendFromTable(panel, "again");
+    EXPECT_FALSE(panel->IsTyping());
+    EXPECT_TRUE(SentExactly({"table hi", "again"}));
 }
 
 TEST_F(SpeakerTest, TableWithoutALoudspeakerShowsTheToast) {
@@ -597,6 +636,12 @@
     // No engine step has run since the first toast, so both are in the scene.
     EXPECT_EQ(2u, harness.findAllByType<CTopTip>(harness.director()->getRunningScene()).size());
     EXPECT_TRUE(Sent().empty());
+    // Neither refusal started the pause, so with a loudspeaker again the next text goes out at
+    // once.
+    SignIn(1);
+    SendFromTable(panel, "hi");
+    EXPECT_TRUE(SentExactly({"hi"}));
+    EXPECT_EQ(1u, opened.size());
 }
 
 TEST_F(SpeakerTest, TableWithoutAUserOnlyEndsTyping) {
@@ -635,4 +680,82 @@
     ASSERT_TRUE(harness.snapshot("speaker_table_input.png"));
 }
 
+// --- sending, the same in both views ---
+
+TEST_F(SpeakerTest, ThePauseLastsTwoSecondsAndIsSharedByBothViews) {
+    SignIn(3);
+    SendFromHall(OpenHall(), "from the hall");
+    // The pause is kept in the global data, so changing from the hall to the table doesn't end it.
+    CGameSpeakerLayer* panel = OpenTable();
+    panel->TogglePanel();
+    SendFromTable(panel, "from the table");
+    EXPECT_TRUE(panel->IsTyping());
+    // Half a second short of the end: still held back.
+    global->Update(CGlobalData::kSpeakerPause - 0.5f);
+    EXPECT_EQ(0, global->IsSpeakerReady());
+    panel->OnSend();
+    EXPECT_TRUE(panel->IsTyping());
+    EXPECT_TRUE(SentExactly({"from the hall"}));
+    // 2.1 seconds in all; the text that was kept goes out.
+    global->Update(0.6f);
+    EXPECT_EQ(1, global->IsSpeakerReady());
+    panel->OnSend();
+    EXPECT_FALSE(panel->IsTyping());
+    EXPECT_TRUE(SentExactly({"from the hall", "from the table"}));
+
+    // The other way round, the table's message holds back the hall.
+    CCSpeakerLayer* strip = OpenHall();
+    Tap(strip->GetSpeakerButton());
+    strip->GetTextField()->setString("back in the hall");
+    strip->OnSend();
+    EXPECT_EQ(CCSpeakerLayer::kInputOpen, strip->GetState());
+    EXPECT_TRUE(SentExactly({"from the hall", "from the table"}));
+    global->Update(2.1f);
+    strip->OnSend();
+    EXPECT_EQ(CCSpeakerLayer::kClosed, strip->GetState());
+    EXPECT_TRUE(SentExactly({"from the hall", "from the table", "back in the hall"}));
+}
+
+TEST_F(SpeakerTest, AnEmptyTextStartsNoPause) {
+    SignIn(2);
+    CCSpeakerLayer* strip = OpenHall();
+    SendFromHall(strip, "");
+    EXPECT_EQ(1, global->IsSpeakerReady());
+    // The hall's input is still open after the empty text, so it only has to be filled.
+    strip->GetTextField()->setString("hall");
+    strip->OnSend();
+    EXPECT_TRUE(SentExactly({"hall"}));
+    global->Update(2.1f);
+
+    CGameSpeakerLayer* panel = OpenTable();
+    panel->TogglePanel();
+    SendFromTable(panel, "");
+    // The table ends the typing instead, and the next text needs the edit action again.
+    EXPECT_FALSE(panel->IsTyping());
+    EXPECT_EQ(1, global->IsSpeakerReady());
+    SendFromTable(panel, "table");
+    EXPECT_TRUE(SentExactly({"hall", "table"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SpeakerTest, AShortTextCarriesNothingOfTheLongerOneBeforeIt) {
+    SignIn(4);
+    // 15 bytes of UTF-8 make a body of 28 bytes, and "ok" one of 15. Leftovers of the longer text
+    // would lengthen the second body or change its end.
+    const std::string longer = "大家好 hello";
+    CCSpeakerLayer* strip = OpenHall();
+    SendFromHall(strip, longer);
+    global->Update(2.1f);
+    SendFromHall(strip, "ok");
+    EXPECT_TRUE(SentExactly({longer, "ok"}));
+    global->Update(2.1f);
+
+    CGameSpeakerLayer* panel = OpenTable();
+    panel->TogglePanel();
+    SendFromTable(panel, "hello from the table");
+    global->Update(2.1f);
+    SendFromTable(panel, "ok");
+    EXPECT_TRUE(SentExactly({longer, "ok", "hello from the table", "ok"}));
+}
+
 }  // namespace
